When a barrel lists the same extension twice, for example as a service extension and again as a local copy, the first "Extensions" list written to its preferences treats the copies as unrelated. A barrel's only extension then starts disabled unless it is a default one, and the list holds two records with one identifier.

Seeding should write one record for each identifier. It should be enabled when any copy is a default extension, or when the barrel has just that one extension. Empty slots should not count as extensions. Lists that are already stored must keep working as they are.

initialEntries builds the first records for a barrel straight from allExtensions. It appends one dictionary per element, and the enabled flag is all.size() == 1 || extension->isDefault. The intent is clear: a barrel's only extension starts enabled, and of several only the default ones do. But all.size() counts list elements, not extensions, and those two numbers differ as soon as an identifier appears twice or an element is null.

Take a barrel whose service list holds an extension "a" that is not a default one, and whose local list holds another "a", also not default. Today all.size() is 2, so both appended records carry "a" with the flag false. The user sees one extension by identity, yet it starts disabled. With the copies joined, there is one distinct extension, the size check is true, and a single record for "a" is written with the flag true.

The second example is a barrel with "a" in the service list marked not default, "a" in the local list marked default, and a separate "b" that is not default. Today three records are written: "a" false, "a" true and "b" false. isEnabled walks the records in order and compares identifiers, so the first "a" probably decides and the default mark on the local copy has no effect. With joining, there are two records, "a" true and "b" false. If the service copy is the default one and the local copy is not, "a" is true in the first record today and true in the joined record as well.

I want the joining to happen before the flag is computed, because both halves of the condition depend on it. Skipping an identifier that already has a record, inside the present loop, would remove the duplicate but leave all.size() at 2 and lose the default mark of a later copy. So a small helper, distinctExtensions, first collects an identifier and a default flag for each extension, and initialEntries then turns that list into records. The joined extension keeps the position of its first copy, so the order of the records follows allExtensions as before.

I could instead remove duplicates in allExtensions, but that function is public and the inspector iterates the extensions it returns after filtering. Dropping a copy there would change which extension objects callers receive, which goes well beyond the initial flags. A record is keyed by identifier, so seeding is the place where copies have to count as one. Both copies still reach the filter and get the same answer, since they share an identifier.

Null elements need the same care. The present loop skips them when appending, but they are still included in all.size(), so a list with a null and one non-default extension writes that extension as disabled. Collecting the distinct extensions skips nulls before anything is counted, so this extension is now the only one and starts enabled. A barrel holding nothing but nulls still yields no records. Extensions with equal empty identifiers are joined too, which is consistent with a lookup that could not tell them apart.

Nothing changes in the stored format: the keys, the types and the empty options dictionary stay the same. Seeding only applies when the stored list is missing, empty or unreadable, so a list that already has two records for one identifier is left alone, and I do not want to rewrite choices a user may have made. Because the helper and isEnabled must produce exactly the same text for an identifier, I put that conversion in one function that both call. A linear search is enough for joining, given how few extensions a barrel is likely to have, and it only needs std::find_if from the standard library.

Tests should pin down the single non-default extension present in both lists, checking that one record is stored and that its flag is true. A second case should mark only the later copy as default beside another extension, and expect that flag to be true and the other false. A third should place a null next to a lone extension. A barrel with two different identifiers, only one of them default, should give the same two records as today.

@@ -1,8 +1,8 @@
 /*
  * Decides which of a barrel's extensions are enabled, from a list of per-extension records kept in
  * the barrel's preferences under "Extensions". When that list is missing or unreadable it is
- * seeded from the barrel's own extensions and written back before filtering. Extensions without a
- * record count as enabled.
+ * seeded from the barrel's own extensions, one record for each identifier, and written back before
+ * filtering. Extensions without a record count as enabled.
  */
 #include "Barrel+ExtensionPreferences.h"
 
@@ -13,6 +13,8 @@
 
 #include <Quendle/Barrel.h>
 #include <Quendle/Extension.h>
+
+#include <algorithm>
 
 namespace Moxary {
 
@@ -40,22 +42,53 @@
     return entries;
 }
 
+// An extension's identifier in the form the records hold it.
+QString identifierText(const Quendle::Extension& extension)
+{
+    return QString::fromStdString(extension.identifier.rawValue);
+}
+
+// What a first record needs to know of an extension, however often the barrel lists it.
+struct DistinctExtension
+{
+    QString identifier;
+    bool isDefault = false;
+};
+
+// The barrel's extensions with copies of one identifier (a service extension and its local copy,
+// say) joined at the place of the first. A joined extension is a default one when any copy is.
+QList<DistinctExtension> distinctExtensions(const Quendle::Barrel& barrel)
+{
+    QList<DistinctExtension> distinct;
+    for (const auto& extension : allExtensions(barrel)) {
+        if (!extension)
+            continue;
+        const QString identifier = identifierText(*extension);
+        const auto known = std::find_if(distinct.begin(), distinct.end(),
+            [&](const DistinctExtension& other) { return other.identifier == identifier; });
+        if (known == distinct.end())
+            distinct.append(DistinctExtension { identifier, extension->isDefault });
+        else if (extension->isDefault)
+            known->isDefault = true;
+    }
+    return distinct;
+}
+
 QList<QVariantMap> initialEntries(const Quendle::Barrel& barrel)
 {
-    const auto all = allExtensions(barrel);
+    const auto distinct = distinctExtensions(barrel);
     QList<QVariantMap> entries;
-    for (const auto& extension : all) {
-        if (!extension)
-            continue;
-        entries.append({ { identifierKey, QString::fromStdString(extension->identifier.rawValue) },
-            { enabledKey, all.size() == 1 || extension->isDefault }, { optionsKey, QVariantMap() } });
+    for (const auto& extension : distinct) {
+        entries.append({ { identifierKey, extension.identifier },
+            { enabledKey, distinct.size() == 1 || extension.isDefault },
+            { optionsKey, QVariantMap() } });
     }
     return entries;
 }
 
 bool isEnabled(const QList<QVariantMap>& entries, const Quendle::Extension& extension)
 {
-    const QString identifier = QString::fromStdString(extension.identifier.rawValue);
+    const QString identifier = identifierText(extension);
     for (const auto& entry : entries) {
         if (PreferenceValues::string(entry.value(identifierKey)) != identifier)
             continue;
